Destroying a PtyProgram ends only the program itself, and does nothing to other processes if the program has already exited. Helpers it started can outlive the test, hold the terminal or files open and disturb later tests. We want the destructor to end, within a bounded wait, the live processes still in the program's session. If the program is still running at that point, its descendants in other sessions, traceable through living parents, should end too. Unrelated processes must not be hit. children_of, process_alive and cpu_ticks should keep their results, and cpu_ticks should still throw std::out_of_range for a missing process.

The destructor of PtyProgram does its cleanup under the condition running() && pid_ > 0. When that holds, it sends SIGKILL to pid_ and reaps it with a blocking wait. After that it closes the master and frees the emulator. Nothing in it looks at any process other than pid_, so whatever the program started is left to its own devices.

There are two ways to leak a process here. If the program is still running, SIGKILL gives it no chance to tell its children to stop, and they are simply handed to another parent. If the program has already ended and been reaped, running() is false and the whole block is skipped. Closing the terminal may hang up some of the leftovers, but a process that ignores SIGHUP or has left the session does not notice. The tests in terminal_test.cpp ask for children_of(parent), so I know that programs with child processes are a normal case for this harness.

What makes a reliable cleanup possible is forkpty. It makes the child the leader of a new session, and the number of that session is the child's own pid. Every process the program starts inherits the session unless it deliberately creates a new one. Session membership also survives the death of the leader, whereas the parent link does not. So the session is the right key once the program has gone, and the number is already there in pid_, which needs no new member in the class.

While the program is alive, the parent links add something the session cannot give: a child that has called setsid no longer matches by session, but its parent is still the program. I therefore take one look at /proc before the kill and accept a process if its session is pid_, if its parent is pid_, or if its parent is already accepted. The search repeats over the same snapshot until no process joins, because a grandchild can come up before its parent does.

I considered sending the signal to the process group with a negative pid. That is shorter, but a shell with job control puts each job in a group of its own, so it would miss exactly the background jobs that tend to linger. I also considered calling children_of recursively. That would scan /proc once per process and would find nothing after the program has exited, since the orphans have a different parent by then.

Take a program with pid 4200 that starts a helper 4201 in its own session and then exits with 0, while the helper ignores SIGHUP. Today running() is false after the reap, so the destructor sends no signal and 4201 keeps running. With the new code, the look at /proc finds 4201 with session 4200, puts it in the family and kills it. A pause of 1000 microseconds follows, and normally the next look finds the family empty and the destructor goes on to close the master.

Now take the same program still running, with a child 4202 that has called setsid, so its session is 4202 and its parent is 4200. Today only 4200 gets the signal, and 4202 lives on under a new parent. In the new code the look before the kill accepts 4202 through its parent. It stays in the family after 4200 is reaped, so it is killed too. A child that detached and whose parent had already gone before that look is out of reach, because neither its session nor its parent leads back to the program. I accept that limit.

Killing by number calls for care about reuse. For family members I keep the start time from field 22 of /proc/PID/stat next to the pid, and a member whose start time no longer matches is dropped rather than signalled. For the session itself I rely on the kernel, which does not hand out a pid while it still names a session with members. So if a live process carries the number pid_ after the program has been reaped, the old session must be empty and that process is a stranger. In that case neither the session nor the parent comparison is used.

A process can also be forked between the first look and the kill. For this reason the loop after the reap always looks again before deciding that it is finished, even when the first look found nobody. The wait is limited to 2000 milliseconds, since a process stuck in the kernel may not act on SIGKILL promptly and a destructor must not hang a test run. Zombies and dead entries count as ended. Otherwise a container whose first process never reaps its orphans would make each such cleanup run to the limit.

The cleanup needs the session and the start time, which no present reader of /proc extracts. There are already two parsers for the same line: cpu_ticks walks the fields to 14 and 15, and process_state takes the state and the parent. Adding a third would be a poor trade, so I replace both with a single function that returns a ProcessStat, or an empty optional when the entry is missing. It still searches for the last ')' because a command name may contain spaces and parentheses.

children_of and process_alive then become thin filters over that reader. children_of must continue to include zombies, because process_state never looked at the state on its behalf, so the ended check belongs in the family code and in process_alive but not in the shared scan. The scan also returns processes in the order readdir gives them, and thus the order of the resulting vector does not change.

cpu_ticks deserves attention for a missing process. At present the text read is empty, rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Returning 0 instead looks friendlier but would be harmful: boxdemo_test.cpp checks that the ticks used during a pause are at most 2, and a program that died in the pause would produce a negative difference and pass. I keep the exception type, throw it on purpose, and give it a message that names the process.

The destructor needs pid_ > 0 around everything now, not just around the kill. After a failed forkpty pid_ is negative, and there is no session to search. The cost is a scan of /proc for each destroyed PtyProgram even when nothing is left over, and a second one when the program was still running. That should be small next to starting a program under a terminal. A test that counts on a background process surviving its PtyProgram would break; that would be an odd thing to rely on, but it still has to be checked across the tests.

Tests should pin down both leaks. One would launch a shell that starts a long sleep in the background with SIGHUP ignored, record its pid, let the shell exit, destroy the PtyProgram and expect process_alive to be false. Another would keep the shell running with a setsid child and expect the same result. A third should start an unrelated process from the test itself and check that it is still alive afterwards. For cpu_ticks, an expectation of std::out_of_range after wait_exit is enough.

@@ -5,7 +5,9 @@
  * the program's output, metered by allowed_bytes when throttled, and wait_until, wait_exit and
  * drain all loop over pump with short polls. reap stores the exit code once, which turns running()
  * false. Callbacks pass the emulator's mode changes and answers back into the PtyProgram, while
- * the free functions read /proc and stty for process and line state.
+ * the free functions read /proc and stty for process and line state. The destructor ends the
+ * program and then what it left running: the processes of its session and, when the program was
+ * still running, its descendants in other sessions.
  */
 #include "tests/e2e/pty_harness.h"
 
@@ -26,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "pc/cp437.h"
 
@@ -117,6 +122,101 @@
   return pointers;
 }
 
+// What /proc/PID/stat tells of one process.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  unsigned long long start = 0;  // clock ticks after boot; tells a reused pid from the old one
+
+  // A zombie ('Z') or dead ('X') process has ended, though it still has its entry.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when the process has no readable entry (any more).
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The command name may hold spaces or ')', so the fields are counted from the last ')': the
+  // state after it is field 3. No ')' means the file was missing or unreadable.
+  size_t end = line.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(end + 1));
+  std::string skipped;
+  ProcessStat stat;
+  stat.pid = pid;
+  // Fields 3 to 6, with the process group between parent and session.
+  rest >> stat.state >> stat.parent >> skipped >> stat.session;
+  for (int field = 7; field <= 13; ++field) rest >> skipped;
+  rest >> stat.user_ticks >> stat.system_ticks;  // 14 and 15
+  for (int field = 16; field <= 21; ++field) rest >> skipped;
+  if (!(rest >> stat.start)) return std::nullopt;  // 22; fails too when an earlier field did
+  return stat;
+}
+
+// Every process in /proc, zombies included, in the order of the directory.
+std::vector<ProcessStat> all_processes() {
+  std::vector<ProcessStat> processes;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return processes;
+  // Only names made entirely of digits are processes; a process gone before it is read is skipped.
+  while (dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;
+    if (std::optional<ProcessStat> process = read_process_stat(static_cast<pid_t>(pid)))
+      processes.push_back(*process);
+  }
+  closedir(proc);
+  return processes;
+}
+
+// The live processes a program started, without the program itself: pid and start time.
+using Family = std::map<pid_t, unsigned long long>;
+
+// How long the destructor waits for killed processes to be gone.
+constexpr milliseconds kKillPatience{2000};
+
+// Brings `family` up to date with one look at /proc: members that ended leave it; the processes
+// of the session `leader` leads, its children and the children of members join it.
+void update_family(pid_t leader, bool reaped, Family& family) {
+  std::map<pid_t, ProcessStat> live;
+  for (const ProcessStat& process : all_processes())
+    if (!process.ended()) live.emplace(process.pid, process);
+  std::erase_if(family, [&](const auto& member) {
+    auto now = live.find(member.first);
+    return now == live.end() || now->second.start != member.second;
+  });
+  // The kernel gives out no pid that still names a session with members. So a live process under
+  // the number of a reaped leader is a stranger, and the session is empty.
+  bool session_gone = reaped && live.contains(leader);
+  // A child can come before its parent, so the search repeats until nobody joins.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, process] : live) {
+      bool of_leader =
+          !session_gone && (process.session == leader || process.parent == leader);
+      if (pid == leader || (!of_leader && !family.contains(process.parent))) continue;
+      if (family.emplace(pid, process.start).second) grown = true;
+    }
+  }
+}
+
+// Kills the family of a reaped leader and waits until it is gone, at most kKillPatience. Each
+// round looks again, which also finds what was forked just before its parent was killed.
+void end_family(pid_t leader, Family& family) {
+  Clock::time_point deadline = Clock::now() + kKillPatience;
+  for (;;) {
+    update_family(leader, true, family);
+    if (family.empty() || Clock::now() >= deadline) return;
+    for (const auto& [pid, start] : family) ::kill(pid, SIGKILL);
+    usleep(1000);
+  }
+}
+
 // Returns -1 for the default colour, the palette index for an indexed colour, and -2 for anything
 // else (direct RGB).
 int colour_index(const VTermColor& colour, bool foreground) {
@@ -154,7 +254,8 @@
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
   // The child gets the slave side, sized to rows_ x columns_, as its controlling terminal; the
-  // parent keeps the master in master_.
+  // parent keeps the master in master_. The child also leads a new session numbered pid_, by
+  // which the destructor finds the processes the program leaves behind.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     // 126 when chdir fails and 127 when execve fails; wait_exit reports both like any other exit
@@ -168,10 +269,17 @@
 }
 
 PtyProgram::~PtyProgram() {
-  // The blocking reap collects the killed child so no zombie remains.
-  if (running() && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    reap(true);
+  if (pid_ > 0) {
+    Family family;
+    if (running()) {
+      // Looked up before the kill: the program's death cuts the parent links, the only trace of
+      // descendants that moved to another session.
+      update_family(pid_, false, family);
+      // The blocking reap collects the killed child so no zombie remains.
+      ::kill(pid_, SIGKILL);
+      reap(true);
+    }
+    end_family(pid_, family);
   }
   if (master_ >= 0) close(master_);
   vterm_free(vterm_);
@@ -363,21 +471,10 @@
 }
 
 long PtyProgram::cpu_ticks() const {
-  // The command name may hold spaces or ')', so the text after the last ')' is parsed; skipping ")
-  // " makes the first token field 3.
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which ends at the last ')': state is
-  // field 3, utime 14, stime 15.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long utime = 0;
-  long stime = 0;
-  for (int index = 3; index <= 15 && rest >> field; ++index) {
-    if (index == 14) utime = std::stol(field);
-    if (index == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  std::optional<ProcessStat> process = read_process_stat(pid_);
+  // A count of 0 would let a test of an idle program pass when the program has died.
+  if (!process) throw std::out_of_range("no /proc entry for process " + std::to_string(pid_));
+  return process->user_ticks + process->system_ticks;
 }
 
 std::string PtyProgram::terminal_path() const {
@@ -413,48 +510,18 @@
   return text;
 }
 
-namespace {
-
-// Fields of /proc/PID/stat after the command name: state, then ppid.
-bool process_state(pid_t pid, char* state, pid_t* parent) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  size_t end = stat.rfind(')');
-  // No ')' means the file was missing or unreadable.
-  if (end == std::string::npos) return false;
-  std::istringstream rest(stat.substr(end + 2));
-  long ppid = 0;
-  if (!(rest >> *state >> ppid)) return false;
-  *parent = static_cast<pid_t>(ppid);
-  return true;
-}
-
-}  // namespace
-
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  // Only names made entirely of digits are processes; a process gone before it is read fails
-  // process_state and is skipped.
-  while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0') continue;
-    char state = 0;
-    pid_t ppid = 0;
-    if (process_state(static_cast<pid_t>(pid), &state, &ppid) && ppid == parent)
-      children.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
+  // Zombies are included: they stay children until their parent collects them.
+  for (const ProcessStat& process : all_processes())
+    if (process.parent == parent) children.push_back(process.pid);
   return children;
 }
 
 bool process_alive(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  // A zombie ('Z') or dead ('X') state counts as ended, as does a missing /proc entry.
-  return process_state(pid, &state, &parent) && state != 'Z' && state != 'X';
+  // A missing /proc entry counts as ended too.
+  std::optional<ProcessStat> process = read_process_stat(pid);
+  return process && !process->ended();
 }
 
 namespace keys {
